The build is meant to stop when the name table behind rvName is inconsistent, but the check lets some bad tables through. Two of the module's own codes can have the same value as long as one of them is marked as shared, and the log then prints the wrong name for the other. A standard code in status.h can also end up with no name in the log, or with another code's name, and the build still succeeds. Such tables should fail to compile, because a misleading status name sends whoever reads the log the wrong way. Names and output for today's codes must not change.

The table is built from two lists: the module's codes from status.h come first, then the CKR_ constants. rvName returns the text of the first row whose value matches, so a later row with the same value is never reached. That is intended for value 10, where TOVELIN_SLOT_NOT_BOUND stands before CKR_CANT_LOCK. It also means that any other duplicate silently hides a name, and distinct() exists to prevent that.

The condition in distinct() is too generous. It reports a pair only when neither row is shared, so one shared row excuses the pair whatever the other row is. The purpose of the mark is narrower: the module names a standard value on purpose. The bool cannot express that, because a V row and a CKR_ row both carry false. When distinct() meets a shared row and an unshared one, it cannot tell whether the second is the standard constant or another of the module's own codes.

Take a new V code that is given the value 10 by mistake. Today its row and the TOVELIN_SLOT_NOT_BOUND row have equal values, but one of them is shared, so distinct() excuses that pair. Its pair with CKR_CANT_LOCK does fail, because both of those rows are unshared, so this mistake is caught, but only through that second pair. Two S codes for CKR_CANT_LOCK are not caught at all: every pair contains a shared row. The log then prints the name of whichever S code comes first in status.h for both of them.

The same gap opens when a V code takes the value of an S code whose constant does not stand in the CKR_ list. There is then no standard row to clash with, and the shared mark excuses the only pair there is. So I want the row to record where it comes from: the CKR_ list, a V code or an S code. With three origins in place of the bool, the exception can be stated exactly, and the macros that build the rows already know which origin applies.

The exception should also depend on the order of the rows. A pair is acceptable only if the earlier row is kShared and the later one is kStandard. If someone swapped the two lists, value 10 would be logged as CKR_CANT_LOCK, and a symmetric test would still accept that table. Since distinct() always compares row i with a later row j, testing the origins in that order costs nothing extra and protects the rule that the module's own name wins.

The X codes need a check of their own. They expand to nothing in the table, and the present comment warns that a newly added one must also stand in the CKR_ list or it has no name in the log. Nothing enforces this. If an X code had the unlisted value 0x1234, rvName would return null and the stream operator would print "status (0x1234)", although status.h names the code. distinct() cannot notice this, because it only compares rows that exist. With the new check, the same code stops the build.

For that check I expand TOVELIN_RV_CODES a second time, keeping only the constants of the X codes, and look each one up from the front just as rvName does. The first matching row must be a standard one. Merely asking whether a standard row exists somewhere would be weaker: an X code for CKR_CANT_LOCK would pass, yet the log would print TOVELIN_SLOT_NOT_BOUND for it. Looking at the first match covers both the missing name and the hidden one.

An alternative is to give the X codes rows of their own in the table. Then CKR_OK and the others would appear twice, and distinct() would need another exception, which is the kind of looseness I am removing. Dropping those constants from the CKR_ list would avoid the duplicates, but it would split the standard names over two places. Keeping the table as it is and checking the X codes separately leaves the rows and their order alone.

Today's codes should satisfy both checks. SlotNotBound is the only S code, and its pair with CKR_CANT_LOCK has exactly the permitted shape. The V values in status.h all differ from one another and from 10, and none of the X codes uses CKR_CANT_LOCK. Each X constant should also stand in the CKR_ list, and if one did not, the new assertion would say so at once. Since everything is constexpr, nothing is added at run time, and rvName still returns the same text or null that the frame code gets now.

The checks themselves are pinned by the build, since a table that breaks them does not compile. An ordinary unit test cannot express that, so the useful runtime cases remain the existing kind: value 10 gives TOVELIN_SLOT_NOT_BOUND, a standard code gives its CKR_ name, and an unknown value gives null. The comments must follow too, because several describe the shared flag or the missing protection for X codes, and rvName should mention that the checks rely on its search order.

@@ -1,8 +1,9 @@
 /*
  * Turns status values into readable names for the log. Two macro lists, the module's own codes
- * from status.h and the standard CKR_ constants here, expand into one constant table, which a
- * compile-time check keeps free of unintended duplicates. rvName searches that table from the
- * front, and the stream operator prints what it finds together with the number. Nothing here
+ * from status.h and the standard CKR_ constants here, expand into one constant table. Compile-time
+ * checks make sure that each code of status.h is found there under its own name. rvName searches
+ * that table from the front, and the stream operator prints what it finds together with the
+ * number. Nothing here
  * changes at run time, so both functions can be called from several threads without a lock, as
  * long as each writes to its own stream.
  */
@@ -113,18 +114,24 @@
 struct Name {
   CK_RV value;
   const char* text;
-  bool shared;  // a name of the module's own for a standard value, on purpose
+  // Where the row comes from, which decides whether another row may have the same value.
+  enum Origin {
+    kStandard,  // a constant of the CKR_ list
+    kOwn,       // a V code of status.h, with a value that is the module's alone
+    kShared,    // an S code of status.h: the module's own name for a standard value, on purpose
+  };
+  Origin origin;
 };
 
 // The module's own names first: a shared value is logged under the name the module gives it.
-#define TOVELIN_CKR_NAME(constant) {constant, #constant, false},
-// A V code is not marked shared, so giving one a value that a standard constant already has stops
-// the build in distinct().
-#define TOVELIN_OWN_NAME(name, value, text) {value, text, false},
-#define TOVELIN_SHARED_NAME(name, constant, text) {constant, text, true},
+#define TOVELIN_CKR_NAME(constant) {constant, #constant, Name::kStandard},
+// Giving a V code a value that any other row already has stops the build in distinct().
+#define TOVELIN_OWN_NAME(name, value, text) {value, text, Name::kOwn},
+// An S code may repeat the value of a standard constant, but not that of another own code.
+#define TOVELIN_SHARED_NAME(name, constant, text) {constant, text, Name::kShared},
 // The standard codes of status.h expand to nothing here, because the CKR_ list supplies their
 // rows; a second CKR_OK row, for example, would fail distinct(). A constant newly added as an X
-// code must therefore also stand in the CKR_ list, or it has no name in the log.
+// code must therefore also stand in the CKR_ list; standardCodesNamed() stops the build if not.
 #define TOVELIN_NO_NAME(name, constant)
 constexpr Name kNames[] = {TOVELIN_RV_CODES(TOVELIN_NO_NAME, TOVELIN_OWN_NAME, TOVELIN_SHARED_NAME)
                                TOVELIN_CKR_NAMES(TOVELIN_CKR_NAME)};
@@ -133,22 +140,49 @@
 #undef TOVELIN_SHARED_NAME
 #undef TOVELIN_NO_NAME
 
-// No value has two names, except where the table says so.
+// No value has two names, except a standard value that the module names itself on purpose.
 constexpr bool distinct() {
-  // Compares each pair of rows once. One shared row is enough to excuse a pair: value 10 appears
-  // as TOVELIN_SLOT_NOT_BOUND, which is shared, and as CKR_CANT_LOCK, which is not, and passes.
+  // Compares each pair of rows once. Only a shared row followed by a standard one is excused:
+  // value 10 appears as TOVELIN_SLOT_NOT_BOUND and later as CKR_CANT_LOCK, and passes. In the
+  // other order the module's name would never be found, so that fails, as do two own names.
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
     for (size_t j = i + 1; j < sizeof kNames / sizeof kNames[0]; ++j)
-      if (kNames[i].value == kNames[j].value && !kNames[i].shared && !kNames[j].shared) return false;
+      if (kNames[i].value == kNames[j].value &&
+          !(kNames[i].origin == Name::kShared && kNames[j].origin == Name::kStandard))
+        return false;
   return true;
 }
 static_assert(distinct(), "two names for one value");
+
+// The constants of the X codes, which have no row from status.h.
+#define TOVELIN_STANDARD_VALUE(name, constant) constant,
+#define TOVELIN_NO_VALUE(name, value, text)
+constexpr CK_RV kStandardCodes[] = {
+    TOVELIN_RV_CODES(TOVELIN_STANDARD_VALUE, TOVELIN_NO_VALUE, TOVELIN_NO_VALUE)};
+#undef TOVELIN_STANDARD_VALUE
+#undef TOVELIN_NO_VALUE
+
+// Each X code is logged under its CKR_ name.
+constexpr bool standardCodesNamed() {
+  for (const CK_RV code : kStandardCodes) {
+    bool named = false;
+    // Only the first match counts, as in rvName: a shared row in front would hide the CKR_ name.
+    for (const auto& n : kNames)
+      if (n.value == code) {
+        named = n.origin == Name::kStandard;
+        break;
+      }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(standardCodesNamed(), "a standard code of status.h is not logged by its CKR_ name");
 
 }  // namespace
 
 const char* rvName(Rv rv) {
   // The first match wins, so the row order decides the name: 10 gives TOVELIN_SLOT_NOT_BOUND, and
-  // the later CKR_CANT_LOCK row is not reached.
+  // the later CKR_CANT_LOCK row is not reached. The compile-time checks above rely on this order.
   for (const auto& n : kNames)
     if (n.value == rv.value()) return n.text;
   // An ordinary outcome, since a status word passed on from the token need not be in the table;
